The ClassRows tests leave gaps where the vector kernels are most likely to go wrong. The sums that stream a few rows at a time are checked for only 1, 7 and 169 rows, and the five-table stream for a single row. No case fills a batch exactly. A write past the last output row lands outside the test's own data, so no comparison sees it. Please check the streamed sums for every length from one to nine as well as for 169 rows, add cases with full batches and more output counts, and make stray writes just past the outputs fail a comparison. Existing checks must stay.

The solver depends on these kernels giving the same bits on every machine, and the tests hold them to that by comparing against plain loops with `firstDifference`. The comparison is strict enough. What is weak is the choice of inputs and the region of memory that the comparison covers.

The streamed sums are the clearest case. In `batchAddsAsOneByOne` the calls to `addScaledRows` and to both forms of `addScaled` sit inside `if (count == 1)`, so they run only for the data rows with one output row. Those have 1, 7 and 169 pairs. The comment on the data speaks of four rows streamed together, and in groups of four these lengths leave remainders of 1, 3 and 1. A length that is a whole number of groups, or that leaves two rows over, is never tried.

The five-table stream is worse off. Its check in `tableBatchAddsAsOneByOne` is also behind `if (count == 1)`, and the only data row there with a count of 1 is "one pair, one row each". So the table form of `addScaledRows` is called with a single row and nothing longer. If it groups rows as the other form does, which is probable, its grouped path is not exercised here at all.

The cause is that one set of data serves two purposes. Batches need a spread of pair counts and output counts, while the streams always have one output row and need only a spread of lengths. I could add more data rows with a count of 1 to both batch tests, but that would repeat batch work for the sake of the streams and leave the condition hiding which cases reach them. Giving the streams their own slots makes their lengths explicit.

Both new slots take their data from one helper, `addStreamLengths`. It gives the lengths 1 to 9 and then `kClasses` rows starting from zero. Lengths 1 to 3 have no full group of four, 4 to 7 have one group with each remainder, and 8 and 9 have two groups. The old lengths 1, 7 and 169 are all among them, and 169 still starts `startA` from zero, so moving the checks loses none of them.

As an example, take four rows in the table stream. Under the present lines no data row produces that call, so a mistake in combining four rows of a table would pass. Under the new lines `tableStreamAddsAsOneByOne` builds five fixtures with 4 to 8 rows, weights the first four rows of each with the first fixture's weights, and compares all five outputs with sums made one row at a time.

The fixtures there deliberately have `length + t` rows, as the table batch test does with `pairs + t`. The seed depends on the row count, so each table gets different values, and a kernel that mixed up two tables would show a difference. Passing more row pointers than `length` is harmless, because the kernel is told to use only the first `length`.

The double-precision sums move into `streamAddsAsOneByOne` beside the float stream. I keep the expression `scale[c] * f.w[p] * rows[p][c]` exactly as it is, because the order of the multiplications affects the last bit. The wide rows also stay exactly `kClasses` long, so they carry no padding that would change what the existing check demands of the kernel.

The batches have a different gap. The pair counts in use are 1, 7, 17, 169, 40, 33 and 20, and none is a multiple of 16, the size of the chunk and of the batch. I want 16 and 32 pairs because then the last batch is full when `flush` is called, and no shorter chunk follows. I add 15 pairs as the case just below a full chunk. Their output counts of 2, 5 and 6 fill in values missing between 1 and 8.

For the table batch I add 16 pairs with two output rows and four extra ones, 32 pairs with four and eight, and 15 pairs with eight and two. The present rows have `extra` either equal to `count` or zero, so a kernel that confused the two numbers could escape notice when both are nonzero. The new pairs of values differ in both directions, and they also use the tile sizes 2, 4 and 8 that the comment names.

The last gap is about where a kernel writes. Input rows are padded to 176 values, but an output row has only 169, and today the output vectors end right after the last one. A kernel that ran to the padded width would spoil the next output row, which the comparison catches, but behind the last row it would write outside the vector. That is undefined behaviour and may go unnoticed.

I therefore let `startA` and `startB` hold `kMargin` further values, which is `kStride - kClasses`, or 7. The expected vectors are copies of these, and the reference loop touches only `count * kClasses` values, so the margin keeps its starting values there. `firstDifference` walks the whole vector, so no separate check is needed. With one output row, a kernel writing 176 values now gives a first difference at index 169 instead of damaging the heap.

The table batch test cuts its outputs from the fixtures through the `start` lambda, so the lambda has to keep the margin as well. The source vectors have `count + extra` rows plus the margin, so taking fewer rows plus the margin stays in range. With `extra` equal to 0, the extra output becomes just the margin, and the test then also confirms that nothing is written there. The header says that outputs hold rows of 169, so correct kernels leave the margin alone.

I considered guarding the outputs with a fixed marker value and a separate check, but that would need another assertion after every call. Building the row pointers is now needed in three tests, so a small `rowsOf` in `Fixture` does it for either table. The comment on the batch data must also stop mentioning streamed rows, since that data no longer drives them.

@@ -17,13 +17,16 @@
 // Rows padded as the solver's tables are, with seeded values.
 struct Fixture {
     static constexpr int kStride = 176;
+    // Values behind the last output row, as many as a row has padding: no
+    // kernel may change them, and every comparison includes them.
+    static constexpr int kMargin = kStride - kClasses;
     int pairs, count;
     std::vector<float> a, b;
     std::vector<double> w, startA, startB;
 
     Fixture(int pairs, int count)
         : pairs(pairs), count(count), a(std::size_t(pairs) * kStride), b(a.size()), w(std::size_t(pairs) * count),
-          startA(std::size_t(count) * kClasses), startB(startA.size()) {
+          startA(std::size_t(count) * kClasses + kMargin), startB(startA.size()) {
         std::mt19937_64 random(std::uint64_t(pairs) * 1000 + count);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (float& x : a) x = float(unit(random));
@@ -34,6 +37,12 @@
     }
     const float* rowA(int p) const { return a.data() + std::size_t(p) * kStride; }
     const float* rowB(int p) const { return b.data() + std::size_t(p) * kStride; }
+    // Where each pair's row starts in a or b, as the kernels take them.
+    std::vector<const float*> rowsOf(const std::vector<float>& table) const {
+        std::vector<const float*> rows;
+        for (int p = 0; p < pairs; ++p) rows.push_back(table.data() + std::size_t(p) * kStride);
+        return rows;
+    }
 
     // The pairs one at a time, each row as a plain loop.
     void addOneByOne(std::vector<double>& outA, std::vector<double>& outB) const {
@@ -55,14 +64,23 @@
     return -1;
 }
 
+// Lengths for the sums that stream a few rows at a time: with and without
+// full groups of four, every remainder after them, and a row per class.
+void addStreamLengths() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("zeroStart");
+    for (int length = 1; length <= 9; ++length) QTest::addRow("length %d", length) << length << false;
+    QTest::newRow("every class, from zero") << kClasses << true;
+}
+
 }  // namespace
 
 class TestClassRows : public QObject {
     Q_OBJECT
 
 private slots:
-    // Pair counts around the kernel's chunk of 16, the batch's size and the
-    // four rows streamed together, and output counts around four rows per
+    // Pair counts at and around the kernel's chunk of 16, which is also the
+    // batch's size, and output counts around four rows per
     // tile; the overcall sums start from zero, the others from what earlier
     // pairs added.
     void batchAddsAsOneByOne_data() {
@@ -71,6 +89,9 @@
         QTest::addColumn<bool>("zeroStart");
         QTest::newRow("one pair, one row") << 1 << 1 << false;
         QTest::newRow("seven pairs, one row") << 7 << 1 << false;
+        QTest::newRow("one short of a batch, six rows") << 15 << 6 << false;
+        QTest::newRow("a full batch, two rows") << 16 << 2 << false;
+        QTest::newRow("two full batches, five rows") << 32 << 5 << false;
         QTest::newRow("a chunk and one, three rows") << 17 << 3 << false;
         QTest::newRow("every class, one row, from zero") << 169 << 1 << true;
         QTest::newRow("two batches and some, four rows") << 40 << 4 << false;
@@ -87,11 +108,7 @@
         std::vector<double> expectA = f.startA, expectB = f.startB;
         f.addOneByOne(expectA, expectB);
 
-        std::vector<const float*> rowsA, rowsB;
-        for (int p = 0; p < pairs; ++p) {
-            rowsA.push_back(f.rowA(p));
-            rowsB.push_back(f.rowB(p));
-        }
+        const std::vector<const float*> rowsA = f.rowsOf(f.a), rowsB = f.rowsOf(f.b);
         std::vector<double> gotA = f.startA, gotB = f.startB;
         ClassRows::addScaledBatch(pairs, count, f.w.data(), rowsA.data(), rowsB.data(), gotA.data(), gotB.data());
         QCOMPARE(firstDifference(gotA, expectA), -1);
@@ -103,32 +120,41 @@
         batch.flush();
         QCOMPARE(firstDifference(batchA, expectA), -1);
         QCOMPARE(firstDifference(batchB, expectB), -1);
-
-        // One output row: the rows streamed a few at a time give the same.
-        if (count == 1) {
-            std::vector<double> streamA = f.startA, streamB = f.startB;
-            ClassRows::addScaledRows(pairs, f.w.data(), rowsA.data(), rowsB.data(), streamA.data(), streamB.data());
-            QCOMPARE(firstDifference(streamA, expectA), -1);
-            QCOMPARE(firstDifference(streamB, expectB), -1);
-
-            // Rows already in double precision, with and without a scale per class.
-            std::vector<std::vector<double>> wide;
-            std::vector<const double*> rows;
-            for (int p = 0; p < pairs; ++p) wide.emplace_back(f.rowA(p), f.rowA(p) + kClasses);
-            for (const std::vector<double>& row : wide) rows.push_back(row.data());
-            const std::vector<double> scale = f.startB;
-            std::vector<double> expectPlain = f.startA, expectScaled = f.startA;
-            for (int p = 0; p < pairs; ++p)
-                for (int c = 0; c < kClasses; ++c) {
-                    expectPlain[c] += f.w[p] * rows[p][c];
-                    expectScaled[c] += scale[c] * f.w[p] * rows[p][c];
-                }
-            std::vector<double> plain = f.startA, scaled = f.startA;
-            ClassRows::addScaled(pairs, f.w.data(), rows.data(), plain.data());
-            ClassRows::addScaled(pairs, f.w.data(), rows.data(), scale.data(), scaled.data());
-            QCOMPARE(firstDifference(plain, expectPlain), -1);
-            QCOMPARE(firstDifference(scaled, expectScaled), -1);
-        }
+    }
+
+    // One output row: the rows streamed a few at a time give the same.
+    void streamAddsAsOneByOne_data() { addStreamLengths(); }
+    void streamAddsAsOneByOne() {
+        QFETCH(int, length);
+        QFETCH(bool, zeroStart);
+        Fixture f(length, 1);
+        if (zeroStart) f.startA.assign(f.startA.size(), 0.0);
+
+        std::vector<double> expectA = f.startA, expectB = f.startB;
+        f.addOneByOne(expectA, expectB);
+        const std::vector<const float*> rowsA = f.rowsOf(f.a), rowsB = f.rowsOf(f.b);
+        std::vector<double> gotA = f.startA, gotB = f.startB;
+        ClassRows::addScaledRows(length, f.w.data(), rowsA.data(), rowsB.data(), gotA.data(), gotB.data());
+        QCOMPARE(firstDifference(gotA, expectA), -1);
+        QCOMPARE(firstDifference(gotB, expectB), -1);
+
+        // Rows already in double precision, with and without a scale per class.
+        std::vector<std::vector<double>> wide;
+        std::vector<const double*> rows;
+        for (int p = 0; p < length; ++p) wide.emplace_back(f.rowA(p), f.rowA(p) + kClasses);
+        for (const std::vector<double>& row : wide) rows.push_back(row.data());
+        const std::vector<double>& scale = f.startB;
+        std::vector<double> expectPlain = f.startA, expectScaled = f.startA;
+        for (int p = 0; p < length; ++p)
+            for (int c = 0; c < kClasses; ++c) {
+                expectPlain[c] += f.w[p] * rows[p][c];
+                expectScaled[c] += scale[c] * f.w[p] * rows[p][c];
+            }
+        std::vector<double> plain = f.startA, scaled = f.startA;
+        ClassRows::addScaled(length, f.w.data(), rows.data(), plain.data());
+        ClassRows::addScaled(length, f.w.data(), rows.data(), scale.data(), scaled.data());
+        QCOMPARE(firstDifference(plain, expectPlain), -1);
+        QCOMPARE(firstDifference(scaled, expectScaled), -1);
     }
 
     // Every table of the three-way matchups at once: each table's outputs
@@ -143,6 +169,9 @@
         QTest::newRow("one pair, one row each") << 1 << 1 << 1;
         QTest::newRow("a chunk and one, three rows") << 17 << 3 << 3;
         QTest::newRow("two batches and some, five rows") << 40 << 5 << 5;
+        QTest::newRow("one short of a batch, more rows than extra") << 15 << 8 << 2;
+        QTest::newRow("a full batch, fewer rows than extra") << 16 << 2 << 4;
+        QTest::newRow("two full batches, four rows") << 32 << 4 << 8;
         QTest::newRow("nine rows, no extra") << 21 << 9 << 0;
     }
     void tableBatchAddsAsOneByOne() {
@@ -157,7 +186,7 @@
 
         // Each table's outputs start from its own values, the extra rows from the first's.
         const auto start = [&](const std::vector<double>& from, int rows) {
-            return std::vector<double>(from.begin(), from.begin() + std::ptrdiff_t(rows) * kClasses);
+            return std::vector<double>(from.begin(), from.begin() + std::ptrdiff_t(rows) * kClasses + Fixture::kMargin);
         };
         std::vector<std::vector<double>> expect, got;
         for (const Fixture& t : tables) expect.push_back(start(t.startA, count));
@@ -186,24 +215,36 @@
         batch.flush();
         for (int t = 0; t < kTables; ++t) QCOMPARE(firstDifference(got[t], expect[t]), -1);
         QCOMPARE(firstDifference(gotExtra, expectExtra), -1);
-
-        // One output row: the tables' rows streamed a few at a time give the same.
-        if (count == 1) {
-            std::vector<std::vector<const float*>> rowsOf(kTables);
-            std::array<const float* const*, kTables> rows{};
-            std::array<double*, kTables> streamOut{};
-            std::vector<std::vector<double>> streamed;
-            std::vector<double> weights;
-            for (int p = 0; p < pairs; ++p) weights.push_back(f.w[std::size_t(p) * stride]);
-            for (int t = 0; t < kTables; ++t) {
-                for (int p = 0; p < pairs; ++p) rowsOf[t].push_back(tables[t].rowA(p));
-                rows[t] = rowsOf[t].data();
-                streamed.push_back(start(tables[t].startA, 1));
-            }
-            for (int t = 0; t < kTables; ++t) streamOut[t] = streamed[t].data();
-            ClassRows::addScaledRows(pairs, weights.data(), rows, streamOut);
-            for (int t = 0; t < kTables; ++t) QCOMPARE(firstDifference(streamed[t], expect[t]), -1);
-        }
+    }
+
+    // One output row per table: the tables' rows streamed a few at a time.
+    void tableStreamAddsAsOneByOne_data() { addStreamLengths(); }
+    void tableStreamAddsAsOneByOne() {
+        QFETCH(int, length);
+        QFETCH(bool, zeroStart);
+        constexpr int kTables = ClassRows::kTables;
+        std::vector<Fixture> tables;
+        for (int t = 0; t < kTables; ++t) tables.emplace_back(length + t, 1);
+        const std::vector<double>& w = tables.front().w;  // these weights serve every table
+
+        std::vector<std::vector<const float*>> tableRows;
+        std::vector<std::vector<double>> expect, got;
+        for (Fixture& f : tables) {
+            if (zeroStart) f.startA.assign(f.startA.size(), 0.0);
+            tableRows.push_back(f.rowsOf(f.a));
+            got.push_back(f.startA);
+            expect.push_back(f.startA);
+            for (int p = 0; p < length; ++p)
+                for (int c = 0; c < kClasses; ++c) expect.back()[c] += w[p] * f.rowA(p)[c];
+        }
+        std::array<const float* const*, kTables> rows{};
+        std::array<double*, kTables> out{};
+        for (int t = 0; t < kTables; ++t) {
+            rows[t] = tableRows[t].data();
+            out[t] = got[t].data();
+        }
+        ClassRows::addScaledRows(length, w.data(), rows, out);
+        for (int t = 0; t < kTables; ++t) QCOMPARE(firstDifference(got[t], expect[t]), -1);
     }
 };
 
